A looping tune with an intro cannot be played properly today. When the music reaches the end of the file it always goes back to the very first sample, so the intro is heard again on each pass. Many wave files already say which part should repeat, in the first loop of their "smpl" chunk. A looping tune should play its intro once and then repeat that forward loop without a gap. Files with no usable loop there should keep repeating whole, and a tune played once should still play from beginning to end.

When a looping tune runs out of samples, Feed sets next_ to 0 and keeps feeding the same converter. That makes the wrap seamless, but the target is fixed: it is always the first sample of data_, and data_ always covers the whole data chunk. A tune with an intro therefore replays the intro on each pass. The only way around it today is to ship a file without the intro.

The wave format already has a place for this information. A "smpl" chunk holds a loop count at byte 28 of its body and a list of 24-byte loop records from byte 36. In each record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12, and the last frame is itself played. Audio editors commonly write these positions as sample frames, so I read them that way. Using the chunk means that the loop travels with the tune, and neither Open nor its callers need a new parameter.

WavLayout has no field for a loop, and ReadWavLayout is shared code that describes only where the samples lie and how they are stored. I leave both alone and look for the chunk in this file, because the whole file is mapped anyway. Open already builds a span over the mapped bytes, and the constructor would need the same span, so a small helper gives both of them that view.

The remaining question is where to keep the loop start, because MusicStream has no member for it. Searching for the chunk at each wrap would work, but Feed runs on the audio thread, and a short loop would repeat the search many times per buffer. Instead I use layout_, which is the stream's own copy of the layout. For a looping tune, its data_offset and data_size can describe the part that repeats, while data_ is cut so that it ends where the loop ends. The wrap position is then data_.size() minus layout_.data_size, which is a single subtraction. The constructor computes data_ and frames_left_ from its layout parameter and not from the member, so narrowing the member does not disturb them.

Take a 16-bit stereo tune of 10000 frames, where block_align is 4 and data_size is 40000, with a forward loop from frame 4000 to frame 8999. Under the present code, next_ climbs to 40000 and returns to 0, so the 4000-frame intro plays again and the last 1000 frames are heard before each wrap. Under the new code, layout_.data_offset moves forward by 16000, layout_.data_size becomes 20000 and data_ is cut to 36000 bytes. When next_ reaches 36000 it goes back to 36000 minus 20000, which is 16000, the first byte of frame 4000.

If the same tune has no "smpl" chunk, the narrowed layout equals the original one. data_ keeps its 40000 bytes, the subtraction gives 40000 minus 40000, and next_ returns to 0 as it does now. Looping files without loop information therefore sound exactly as before.

Some chunks hold nothing that I can use. A body too short for one loop record, a loop count of zero, or a loop type other than forward all fall back to repeating the whole tune. Alternating and backward loops would need samples fed in reverse, which this stream does not do, and playing them forward would misrepresent the file. If there are several loops, the first one counts. I ignore a record's play count, because the caller's loop flag already asks for endless repetition.

The positions themselves can also be wrong. An end beyond the samples is cut to the last frame, which also covers writers that store the end as one past the last frame. For 10000 frames, an end of 10000 becomes 9999 and the loop keeps its start. If the first frame then lies after the last one, for example a start of 12000 in that tune, the record is ignored and the whole tune repeats. A loop that passes these checks has at least one frame, so the piece that Feed takes after a wrap is never empty.

The chunk search has to tolerate a damaged list. It starts at byte 12, reads an id and a size, limits the size to what the file still holds, and skips the pad byte after a body of odd length. Each step moves forward by at least the 8 bytes of the chunk head, so the search always ends. All of this happens in the constructor, so reading on the audio thread does no searching and no allocation for it.

Open feeds the converter twice so that its buffers are sized before playback starts, and a loop must not defeat that. The first piece is the smaller of feed_bytes_ and the whole of data_. A piece taken after a wrap is bounded by feed_bytes_ and by the loop, which lies inside data_, so it cannot be larger than the first piece. I state this in the comment there, because it is what keeps the existing preparation sufficient. Loop positions are also multiples of block_align, so pieces still start and end on whole frames, including for files with packed 24-bit samples.

A tune that plays once must not change. The narrowing happens only when loop_ is set, so otherwise data_ still covers all the samples and the count of frames left still matches them. The mixer only calls Read and receives frames, so it needs no change for either kind of tune.

A test should write a wave file at the device rate whose intro, loop and ending have distinct constant values. It should then read well past the second wrap and check that the intro appears once and the ending never does. The same file opened without looping should yield all three parts once. Further cases worth pinning down are a file without the chunk, an end one past the last frame, a start beyond the samples, an alternating loop, and a "smpl" chunk that follows a chunk of odd length.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/sdl/device_sound_format.h"
@@ -13,14 +17,68 @@
 // Frames of the file put into the converter at a time: about a device buffer's worth.
 constexpr std::size_t kFeedFrames = 1024;
 
+// The chunks of a wave file follow "RIFF", the file size and "WAVE".
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeadBytes = 8;  // the id and the size of the body
+
+// In the body of a "smpl" chunk: the number of loops, and the first of them.
+constexpr std::size_t kLoopCountAt = 28;
+constexpr std::size_t kLoopsAt = 36;
+// In one loop: its type, its first frame and its last frame, which is played too.
+constexpr std::size_t kLoopBytes = 24;
+constexpr std::size_t kLoopTypeAt = 4;
+constexpr std::size_t kLoopFirstAt = 8;
+constexpr std::size_t kLoopLastAt = 12;
+constexpr std::uint32_t kForwardLoop = 0;
+
+std::span<const std::uint8_t> FileBytes(const MappedFile& file) {
+  return {static_cast<const std::uint8_t*>(file.Data()), file.Size()};
+}
+
+// The little-endian number at `at`; the caller has checked that it lies inside `bytes`.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t* b = bytes.data() + at;
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The body of the first "smpl" chunk, cut to what the file holds; empty when there is none.
+std::span<const std::uint8_t> SamplerChunk(std::span<const std::uint8_t> file) {
+  std::size_t at = kFirstChunkAt;
+  while (at + kChunkHeadBytes <= file.size()) {
+    const std::size_t body = at + kChunkHeadBytes;
+    const std::size_t size = std::min<std::size_t>(ReadU32(file, at + 4), file.size() - body);
+    if (std::memcmp(file.data() + at, "smpl", 4) == 0) return file.subspan(body, size);
+    at = body + size + size % 2;  // bodies are padded to an even length
+  }
+  return {};
+}
+
+// The layout narrowed to the samples a looping tune repeats: the first loop of the "smpl" chunk
+// if it runs forward and lies in the tune, otherwise all of them.
+WavLayout RepeatedPart(std::span<const std::uint8_t> file, const WavLayout& layout) {
+  const std::span<const std::uint8_t> chunk = SamplerChunk(file);
+  if (chunk.size() < kLoopsAt + kLoopBytes || ReadU32(chunk, kLoopCountAt) == 0) return layout;
+  if (ReadU32(chunk, kLoopsAt + kLoopTypeAt) != kForwardLoop) return layout;
+  const std::size_t frame_bytes = static_cast<std::size_t>(layout.block_align);
+  const std::size_t frames = layout.data_size / frame_bytes;
+  const std::size_t first = ReadU32(chunk, kLoopsAt + kLoopFirstAt);
+  // Some writers store the end as one past the last frame.
+  const std::size_t last = std::min<std::size_t>(ReadU32(chunk, kLoopsAt + kLoopLastAt), frames - 1);
+  if (first > last) return layout;
+  WavLayout part = layout;
+  part.data_offset += first * frame_bytes;
+  part.data_size = (last - first + 1) * frame_bytes;
+  return part;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<MusicStream>, std::string> MusicStream::Open(const std::filesystem::path& path,
                                                                           bool loop) {
   std::unique_ptr<MappedFile> file = MappedFile::Open(path);
   if (!file) return std::string("cannot open or map the file");
-  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(file->Data()), file->Size());
-  auto layout = ReadWavLayout(bytes);
+  auto layout = ReadWavLayout(FileBytes(*file));
   if (auto* why = std::get_if<std::string>(&layout)) return std::move(*why);
   const WavLayout& wav = std::get<WavLayout>(layout);
   if (wav.data_size == 0) return std::string("no samples");
@@ -29,6 +87,7 @@
   if (!stream) return std::string(SDL_GetError());
   std::unique_ptr<MusicStream> music(new MusicStream(std::move(file), wav, std::move(stream), loop));
   // The converter sizes its buffers on the first pieces, here rather than on the audio thread.
+  // No piece of a loop is larger than the first one, so a wrap does not make them grow.
   music->Feed();
   music->Feed();
   return music;
@@ -37,7 +96,7 @@
 MusicStream::MusicStream(std::unique_ptr<MappedFile> file, const WavLayout& layout, AudioStreamPtr stream,
                          bool loop)
     : file_(std::move(file)),
-      data_(static_cast<const std::uint8_t*>(file_->Data()) + layout.data_offset, layout.data_size),
+      data_(FileBytes(*file_).subspan(layout.data_offset, layout.data_size)),
       layout_(layout),
       stream_(std::move(stream)),
       loop_(loop),
@@ -46,6 +105,12 @@
   if (layout_.packed_24) widened_.resize(feed_bytes_ / 3);
   tail_ = ResamplerTail(layout_.packed_24 ? AUDIO_S32LSB : layout_.format, layout_.channels, layout_.rate);
   tail_piece_bytes_ = layout_.packed_24 ? widened_.size() * sizeof(std::int32_t) : feed_bytes_;
+  if (loop_) {
+    // From here on layout_ places the part that repeats, and data_ ends where that part ends;
+    // what data_ holds before it is the intro, played once.
+    layout_ = RepeatedPart(FileBytes(*file_), layout);
+    data_ = data_.first(layout_.data_offset + layout_.data_size - layout.data_offset);
+  }
 }
 
 void MusicStream::Feed() {
@@ -64,7 +129,8 @@
       flushed_ = true;
       return;
     }
-    next_ = 0;  // the same converter goes on, so the wrap leaves no gap
+    // Back to the first repeated sample; the same converter goes on, so the wrap leaves no gap.
+    next_ = data_.size() - layout_.data_size;
   }
   const std::size_t size = std::min(feed_bytes_, data_.size() - next_);
   const std::uint8_t* piece = data_.data() + next_;
